The launch model test only checks that malformed bodies have no upper bounds. A stray lower bound, or a model that bounds no launch at all, goes unnoticed. Cover lower bounds too, and show that a complete body with grid, block and cluster sizes has its arguments bounded.

MalformedBodiesBoundNothing claims that a launch with too few body arguments bounds nothing, yet its loop only asks computeConstantBound for BoundType::UB. If the model gave up on the sizes but still recorded that argument #0 is at least 0, the upper-bound query would fail as expected and the test would pass, although the argument does have a bound. Asking for BoundType::LB as well closes that hole. Since computeConstantBound fails when no bound is proven, a body that is given up as a whole must fail both queries.

The second weakness is that a failure is also what a model that does nothing would give. The fixture registers the models, but these failing queries alone cannot tell a model that rejects short bodies from one that never bounds a launch argument. A counterpart is needed in which the same kind of query succeeds. I use a launch with grid, block and cluster sizes, all the constant 4, and a body with the full 18 arguments. I keep it as a separate test because its expectation is the opposite of what the malformed test's name says.

For the complete body I only require that a lower and an upper bound exist for each argument. The ids should probably lie between 0 and 3 and the sizes should equal 4, but pinning those values would also tie this test to the order of the body arguments, which is not its concern. With the short body, argument #0 must fail both queries; with the complete body, argument #0 must pass both. The failure message names the argument and which end was asked for, since the argument number alone would no longer identify the query.

The new test does its checks inside a walk, so it could pass without checking anything if the walk met no launch. It therefore sums the body arguments it meets and expects 18 at the end. The first diagnostic from parsing is reported if the module is null. The test needs no further includes, because the queries and the region accessors come from headers that are already in use here.

@@ -110,6 +110,31 @@
   }
 };
 
+/// A body with all the arguments its operands call for has each of them bounded at both ends. This
+/// shows that the failures expected of the malformed bodies below are not those of an idle model.
+TEST_F(LaunchModelTest, CompleteBodyBoundsEveryArgument) {
+  OwningOpRef<ModuleOp> module = parse(R"(
+    func.func @f() {
+      %c4 = arith.constant 4 : index
+      "gpu.launch"(%c4, %c4, %c4, %c4, %c4, %c4, %c4, %c4, %c4) <{operandSegmentSizes = array<i32: 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0>}> ({
+      ^bb0(%a0: index, %a1: index, %a2: index, %a3: index, %a4: index, %a5: index, %a6: index, %a7: index, %a8: index, %a9: index, %a10: index, %a11: index, %a12: index, %a13: index, %a14: index, %a15: index, %a16: index, %a17: index):
+        gpu.terminator
+      }) : (index, index, index, index, index, index, index, index, index) -> ()
+      func.return
+    }
+  )");
+  ASSERT_TRUE(module) << (errors.empty() ? std::string() : errors.front());
+  unsigned numArguments = 0;
+  module->walk([&](LaunchOp launch) {
+    numArguments += launch.getBody().getNumArguments();
+    for (BlockArgument argument : launch.getBody().getArguments())
+      for (BoundType type : {BoundType::LB, BoundType::UB})
+        EXPECT_TRUE(succeeded(ValueBoundsConstraintSet::computeConstantBound(type, argument)))
+            << "argument #" << argument.getArgNumber() << (type == BoundType::LB ? ", lower bound" : ", upper bound");
+  });
+  EXPECT_EQ(numArguments, 18u);
+}
+
 /// A launch whose body lacks its block, or has fewer arguments than its operands call for,
 /// bounds nothing and reads no argument past the end.
 TEST_F(LaunchModelTest, MalformedBodiesBoundNothing) {
@@ -140,8 +165,9 @@
     // The arguments that do exist get no bound either, although the size operands are all the
     // constant 4: a body that is too short is given up as a whole, not bounded as far as it goes.
     for (BlockArgument argument : entry.getArguments())
-      EXPECT_TRUE(failed(ValueBoundsConstraintSet::computeConstantBound(BoundType::UB, argument)))
-          << "argument #" << argument.getArgNumber();
+      for (BoundType type : {BoundType::LB, BoundType::UB})
+        EXPECT_TRUE(failed(ValueBoundsConstraintSet::computeConstantBound(type, argument)))
+            << "argument #" << argument.getArgNumber() << (type == BoundType::LB ? ", lower bound" : ", upper bound");
   }
 }
 
